When /adopt or /restore is given names, some of them get no answer. An item named for /adopt that is already switched off is skipped without a word, whether a task in the file adopted it earlier or someone turned it off. A name given to /restore that matches no adopted task is passed over silently too, so a typing mistake looks like success. The message and the log should say why each such name had no effect, and for /adopt whether an existing task still starts the item. An /adopt without names should stay silent about items that are off.

The loop in `TasksToAdopt` begins with `if (!item.On || !Chosen(item, choice)) continue;`. That one condition treats two different situations alike. An item that nobody chose deserves no line, but an item the person named and that happens to be off deserves one. Today both leave the loop before `outcome.NotDone` can be reached. The comment above the function promises a reason for each other chosen item, so the code gives less than its own comment says.

The most likely way to meet this is to name the same item twice. The first /adopt writes a task and switches the original off. The second finds the item off and drops it, so the line "adopted already by" is never reached, although it describes exactly this situation. As the code stands, that line appears only when the original is on, switched on again in the meantime or never successfully switched off.

`Restore` has a similar gap. Its loop runs over the adopted sections, and after the loop the function goes straight to writing the file. Nothing there goes through `only` to ask whether a name matched any section. A misspelt name therefore has no effect and gets no explanation. The caller passes the names from the command line and tells the person the returned message, so that message is the natural place for the answer.

For /adopt I move the `On` test out of the early exit, except when `choice.Only` is empty. Without names, an item that is off is simply not a candidate, and listing every one of them would bury the lines that matter. With names, the item has already passed `Chosen`, so the person asked for it. The `!item.On` branch has to come first in the chain. Otherwise an off item with an earlier section would take the "adopted already by" branch even when that section is disabled, which would hide that nothing starts it.

The reason for an off item depends on the section that adopted it, if there is one. `OffReason` distinguishes three cases. With no section, the item is merely switched off and Windows does not start it. With an enabled section, it is adopted already, and I reuse the existing wording. With a disabled section, neither the original nor its task starts the program, and "adopted already" alone would hide that. `AdoptedSections` already records `task.Enabled` for every section it finds, so this needs no further reading of the file.

Finding the section is the same search the loop does inline today, so I move it into `AdoptedEarlier`. It keeps going after a match and returns the last one, as the present loop does. For an item that is on, the reported section therefore stays the same even if two tasks carry the same `AdoptedFrom` value. The pointer refers into `adopted`, which outlives the loop.

For /restore I could set a flag per name inside the section loop, but that loop has several `continue` exits, and the bookkeeping would have to sit correctly among them. A separate pass over `only` is easier to check. `NamesAdopted` accepts the full `AdoptedFrom` value or the item name that `ParseAdoptedFrom` takes from it. The full value is compared first and without parsing, so a section whose value names no source still counts as matched when the person types that value. Such a section gets its own line in the loop, and a second line claiming that no task exists would be wrong. To avoid reading the sections twice, `Restore` now keeps them in a local `adopted`.

Take an item `HKCU\Run\Sync` that is off and was adopted by an enabled [App2]. With "sync" as the only name, the present condition is true because `item.On` is false, and no line is produced. The new lines report `HKCU\Run\Sync: adopted already by [App2]`. If [App2] has Enabled=0, the line reads `HKCU\Run\Sync: it is switched off, and so is its task [App2] (Enabled=0)`. With no names given, both versions skip the item.

For /restore, take a file whose one adopted task came from `Startup\Tool.lnk`, and the name "Tol.lnk". Today no line mentions that name. Afterwards the outcome holds `Tol.lnk: no task adopted from a startup item of this name`. The name "tool.lnk" still matches, because `SameText` is also used here. The pass runs before the file is written, so these lines reach the log even if that write fails, just like the reasons given inside the loop.

Tests should pin down the three off cases for a named item, and that a run without names stays silent about the same items. For /restore, one test should mix a matching name with an unknown one and expect the matching original to be switched on and only the unknown name to be reported. Another should name an `AdoptedFrom` value that does not parse and expect a single line for it. I still have to check that on versions without the StartupApproved flag the listing includes items that were moved away. If it does not, a moved item that is named again probably counts as a name that matches none, as it does now.

@@ -46,6 +46,37 @@
             found.push_back({TaskSectionName(at + 1), std::string(task.Options().AdoptedFrom), task.Enabled});
     }
     return found;
+}
+
+// The section that adopted the item of this AdoptedFrom value, the last one of several; or nullptr.
+const TAdoptedSection* AdoptedEarlier(const std::vector<TAdoptedSection>& adopted,
+                                      std::string_view adoptedFrom) {
+    const TAdoptedSection* earlier = nullptr;
+    for (const TAdoptedSection& section : adopted)
+        if (SameText(section.AdoptedFrom, adoptedFrom))
+            earlier = &section;
+    return earlier;
+}
+
+// Why an item that is off is not adopted; earlier is the section that adopted it, or nullptr.
+std::string OffReason(const TAdoptedSection* earlier) {
+    if (earlier == nullptr)
+        return "it is switched off; Windows does not start it";
+    if (earlier->Enabled)
+        return Joined({"adopted already by [", earlier->Section, "]"});
+    return Joined({"it is switched off, and so is its task [", earlier->Section, "] (Enabled=0)"});
+}
+
+// True when given is the AdoptedFrom value of one of the sections, or the item's name in it.
+bool NamesAdopted(std::string_view given, const std::vector<TAdoptedSection>& adopted) {
+    for (const TAdoptedSection& section : adopted) {
+        TStartupSource source;
+        std::string name;
+        if (SameText(given, section.AdoptedFrom) ||
+            (ParseAdoptedFrom(section.AdoptedFrom, source, name) && SameText(given, name)))
+            return true;
+    }
+    return false;
 }
 
 // Tasks appended after the highest number are read only when no number before them is missing; else
@@ -182,6 +213,7 @@
 
 // A task, numbered after the file's highest, for each chosen item that is on and can be adopted; the
 // outcome tells why each other chosen item, each name that matches none and each unreadable source is not.
+// An item that is off is told of only when choice names it: without names it is no candidate.
 std::vector<TAdoptedTask> TasksToAdopt(const std::string& text, const TStartupTaskList& list,
                                        const TAdoptChoice& choice, TOutcome& outcome) {
     const std::vector<TAdoptedSection> adopted = AdoptedSections(list);
@@ -189,14 +221,13 @@
     std::vector<TAdoptedTask> tasks;
     std::int64_t number = HighestTaskNumber(text);
     for (const TStartupItem& item : listing.Items) {
-        if (!item.On || !Chosen(item, choice))
+        if (!Chosen(item, choice) || (!item.On && choice.Only.empty()))
             continue;
         const std::string adoptedFrom = AdoptedFromOf(item);
-        const TAdoptedSection* earlier = nullptr;
-        for (const TAdoptedSection& section : adopted)
-            if (SameText(section.AdoptedFrom, adoptedFrom))
-                earlier = &section;
-        if (earlier != nullptr)
+        const TAdoptedSection* earlier = AdoptedEarlier(adopted, adoptedFrom);
+        if (!item.On)
+            outcome.NotDone(Joined({adoptedFrom, ": ", OffReason(earlier)}));
+        else if (earlier != nullptr)
             outcome.NotDone(Joined({adoptedFrom, ": adopted already by [", earlier->Section, "]"}));
         else if (!item.Problem.empty())
             outcome.NotDone(Joined({adoptedFrom, ": it ", item.Problem}));
@@ -269,7 +300,8 @@
              TOutcome& outcome) {
     std::vector<TRestored> restored;
     std::string newText = text;
-    for (const TAdoptedSection& section : AdoptedSections(list)) {
+    const std::vector<TAdoptedSection> adopted = AdoptedSections(list);
+    for (const TAdoptedSection& section : adopted) {
         TStartupSource source;
         std::string name;
         const std::string said = Joined({"[", section.Section, "] ", section.AdoptedFrom});
@@ -296,6 +328,9 @@
         restored.push_back({section.Section, source, name});
         newText = SwitchTaskOff(newText, section.Section);
     }
+    for (const std::string& one : only)
+        if (!NamesAdopted(one, adopted))
+            outcome.NotDone(Joined({one, ": no task adopted from a startup item of this name"}));
     // The originals are back on: their tasks are switched off, so that nothing starts twice. A file that
     // cannot take that has its originals switched off again: neither is half-done.
     if (newText != text) {
